KLCFE, KLOMSF and auxiliary_root treat a path as one flat string. When a directory has a dot in it and the file has no extension, KLCFE replaces the directory's tail: './run' with '.log' becomes '.log'. KLOMSF and auxiliary_root can cut 'out/.log' or 'bin/.exe' down to a bare directory.

Please make these three work on the file's own name, meaning what follows the last '/'. A dot in a directory must not count as an extension, and removing an ending must leave some of the file's own name. Names without a '/' must give the results they give today.

KLCFE asks KLFPLC for the last dot in the whole of oldfn and replaces everything from that dot with newext. That is right for 'run.sl4', but nothing tells a dot in the file's name from a dot in a directory before it. If the file has no extension, the last dot in the path may belong to a directory, and the cut then removes the file's name as well.

Two inputs show the effect with '.log' as newext. For './run', KLFPLC gives position 1, so nothing is kept and newfn becomes '.log', a different file with no trace of 'run'. For 'res.v2/run' the position is 4, so 'res' is kept and newfn becomes 'res.log', outside the directory the user named. No error is set in either case, because the result is short and fits. The command line code passes a trimmed name and a suffix to KLCFE to build the log file's name, so an ordinary relative path probably reaches this.

KLOMSF and auxiliary_root have a milder form of the same blindness. Both have a guard meant to stop a name that is only the ending from being reduced to nothing, but the guard measures the whole path. In KLOMSF, 'out/.log' has ln 8 against ls 4, so the test passes and the name becomes 'out/'. In auxiliary_root, 'bin/.exe' has eight characters, which is not below five, so the root becomes 'bin/'. The comments promise this protection for '.log' and '.exe' alone, and a directory in front should not remove it.

All three need the same fact, namely where the file's own name starts. I put that in own_name_start, a small helper in the unnamed namespace that returns one past the last '/', or 0 if there is none. A second helper, own_name_exceeds, says whether the own name is longer than a given number of characters. The two guards share it, so the rule is stated once.

I considered teaching KLFPLC about directories instead and decided against it. It is a general search for any substring, its position is counted from the start of the text it is given, and tests call it directly. Passing it only the tail of the path keeps its contract intact, and KLCFE adds the start back. std::filesystem::path could also split the name, but its extension rules treat a leading dot specially. That would change what '.udc' gives today, which nobody is asking for.

In KLCFE I compute the length to keep directly: all of oldfn by default, or start + p - 1 if a dot is found in the own name. The string is then that prefix plus newext, so the room check can compare s.size() with newfn.size(). This is the same sum as before, since p - 1 was already the kept length in both branches. With the new lines './run' has start 2 and no dot after it, so five characters are kept and the result is './run.log'. For 'res.v2/run' the start is 7, all ten characters are kept, and the result is 'res.v2/run.log'.

In KLOMSF I take the used part of the name and the used part of the suffix as views, check the guard on them, and compare the tail as before through ICCHEQ. The subtraction for the kept length is safe, because an own name longer than the suffix means the used name is longer too. 'out/.log' now has an own name of four characters, which does not exceed four, so it stays whole, while 'out/RUN.LOG' still becomes 'out/RUN'. In auxiliary_root a path such as 'bin/run' now returns at the guard instead of after the character comparison, with the same value.

Some edges deserve a decision. Without a '/', the start is 0 and every expression reduces to the present one, so 'a.b.c' still becomes 'a.b.log', and '.udc' with '.log' still becomes '.log'. I count only '/' as a separator: the platform layer compares files by device and inode, and on such systems a backslash is a legal character in a name. A path ending in '/' has an empty own name, so KLCFE appends the extension after the slash instead of cutting into the directory.

One consequence for callers is that KLCFE can now return a longer text for a path with a dotted directory, so 'E-NEWFN not long enough' can appear where a wrongly shortened name used to fit. That is the right answer for a name that does not fit, and an undotted long path already gets it. Whether the log name buffer is sized for the longest path still has to be checked.

Tests should pin './run', '../run' and 'res.v2/run' through KLCFE, along with 'res.v2/run.sl4', whose own extension is still the one replaced. For KLOMSF they should cover 'out/.log' kept whole and 'out/RUN.LOG' shortened, and for auxiliary_root 'bin/.exe' kept whole and 'bin/run.exe' giving 'bin/run'. A case where the longer KLCFE result overflows newfn is also worth having, since the form of the room check changes.

@@ -1,9 +1,10 @@
 /*
  * Small string services on file names, plus the code that writes a file's name to a unit. KLFPLC
  * finds the last occurrence of a substring, which KLCFE uses to swap an extension. KLOMQ strips
- * enclosing quotes, and KLOMSF builds on it to drop a suffix. NLFNAM keeps its last length in a
- * process-wide value that reset_name_length clears. KLIEFN looks up a unit's name and passes it to
- * tell_file_name.
+ * enclosing quotes, and KLOMSF builds on it to drop a suffix. KLCFE, KLOMSF and auxiliary_root
+ * work on the file's own name, what follows the last '/', and leave its directories alone. NLFNAM
+ * keeps its last length in a process-wide value that reset_name_length clears. KLIEFN looks up a
+ * unit's name and passes it to tell_file_name.
  */
 #include "services/file_names.h"
 
@@ -24,6 +25,18 @@
 
 // The longest file name shown, as the run time gives it.
 constexpr std::size_t kMaxShownName = 522;
+
+// Where the file's own name starts in a path: one past the last '/', 0 when there is none.
+std::size_t own_name_start(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Whether the file's own name is longer than n characters, so that cutting n characters from the
+// end of the path leaves some of that name.
+bool own_name_exceeds(std::string_view path, std::size_t n) {
+  return path.size() - own_name_start(path) > n;
+}
 
 }  // namespace
 
@@ -45,19 +58,17 @@
 void KLCFE(std::string_view oldfn, std::string_view newext, Chars newfn, Chars err) {
   bool found = false;
   i4 p = 0;
-  KLFPLC(oldfn, ".", found, p, err);
-  std::string s;
-  if (found) {
-    // With a dot, everything from the last dot is replaced, so 'run.sl4' with '.log' gives
-    // 'run.log'; without one, newext is appended.
-    s.assign(oldfn.substr(0, static_cast<std::size_t>(p - 1)));
-  } else {
-    s.assign(oldfn);
-    p = static_cast<i4>(oldfn.size()) + 1;
-  }
+  // Only the file's own name is searched, so a dot in a directory is not taken for an extension.
+  const std::size_t start = own_name_start(oldfn);
+  KLFPLC(oldfn.substr(start), ".", found, p, err);
+  // With a dot, everything from the last dot is replaced, so 'run.sl4' with '.log' gives
+  // 'run.log'; without one, newext is appended, so './run' gives './run.log'.
+  std::size_t kept = oldfn.size();
+  if (found) kept = start + static_cast<std::size_t>(p) - 1;
+  std::string s(oldfn.substr(0, kept));
   s.append(newext);
   newfn.assign(s);
-  if (static_cast<std::size_t>(p - 1) + newext.size() > newfn.size()) {
+  if (s.size() > newfn.size()) {
     err = "E-NEWFN not long enough";
     KLPGER(0, err);
     PERETM("KLCFE ", err);
@@ -97,15 +108,17 @@
     PERETM("KLOMSF", err);
     return;
   }
-  // A name no longer than the suffix is kept whole, so a name that is only '.log' is never reduced
-  // to nothing.
-  if (ln <= ls) return;
+  const std::string_view used = name.view().substr(0, static_cast<std::size_t>(ln));
+  const std::string_view ending = suffix.substr(0, static_cast<std::size_t>(ls));
+  // A file whose own name is no longer than the suffix is kept whole, so '.log' is never reduced
+  // to nothing, nor 'out/.log' to its directory.
+  if (!own_name_exceeds(used, ending.size())) return;
+  const std::size_t kept = used.size() - ending.size();
   bool same = false;
   // The last ls characters of the used name are compared with case ignored, so 'RUN.LOG' with
   // '.log' becomes 'RUN'.
-  ICCHEQ(name.view().substr(static_cast<std::size_t>(ln - ls), static_cast<std::size_t>(ls)),
-         suffix.substr(0, static_cast<std::size_t>(ls)), same, err);
-  if (same) name = std::string(name.view().substr(0, static_cast<std::size_t>(ln - ls)));
+  ICCHEQ(used.substr(kept), ending, same, err);
+  if (same) name = std::string(used.substr(0, kept));
 }
 
 namespace {
@@ -133,9 +146,9 @@
 }
 
 std::string_view auxiliary_root(std::string_view program_path) {
-  // Paths shorter than five characters are returned whole, so '.exe' alone is not cut to an empty
-  // root.
-  if (program_path.size() < 5) return program_path;
+  // A path whose own name is shorter than five characters is returned whole, so '.exe' alone is
+  // not cut to an empty root, nor 'bin/.exe' to its directory.
+  if (!own_name_exceeds(program_path, 4)) return program_path;
   const std::string_view end = program_path.substr(program_path.size() - 4);
   for (std::size_t k = 0; k < end.size(); ++k)
     if (to_lower(end[k]) != ".exe"[k]) return program_path;
